The user decision tests leave gaps around which records a pass writes back. They do not check the answer to whether an action changes the record, nor what a record counts as when a change is not made. A wrong answer could make a pass rewrite users it leaves alone, which costs time and shows in no result. Pin both answers for all eight actions, and tie the first to the bytes an action really changes. Also check undelete mode at both level bounds and just inside them, and undeleting a record whose unused bytes are still filled.

A pass looks at many users and should change few of them, so its cheap path is the record that is decided and then left alone. The header gives that choice to `changesRecord`, whose comment says that a record the action changes is then written back. The write is probably the most expensive step per user, so the value of this function for the six idle actions matters more to speed than anything inside the tests themselves.

The tests here have no hot path worth tuning. A 1024-byte record and a short table cost next to nothing, and shaving assertions would only make failures harder to read. The useful performance work in this file is therefore to guard the path that saves writes in the program, and that means sharper cases.

The present tests cover the decision and the effect of applying an action, but not the link between them. If `changesRecord` returned true for `kKeep`, a caller relying on it would write back each kept user. `applyAction` would still leave the bytes as they were, so the file would come out identical and the decision table would still pass. The only symptom would be a slower pass, which is why this needs an explicit check.

I want the expected answers written out as data, one row per enumerator, and not computed in the test. A condition such as "is it `kDelete` or `kUndelete`" would repeat the body of `changesRecord` and prove little. Each row holds the action, whether it is written back, and what `unchangedAction` should give. That last function belongs in the same table because it answers the neighbouring question, namely what a record counts as when its write does not happen.

The literal answer alone is not enough, because `changesRecord` and `applyAction` could drift apart. For each row I also apply the action to a marker-filled record and compare all its bytes before and after, expecting a difference exactly when the row says that the record is written back. I do this with first flag bytes 0xFC and 0xFE, so an idle action meets both a user that is not deleted and one that is.

One combination deserves care: `kUndelete` on 0xFC, where the deleted bit is already clear. The bytes still differ afterwards, because the write rule zeroes the filled reserved area. The same holds for `kDelete` on 0xFE. So the expectation is sound for both flag values, but only because the record is filled with markers, and a comment in the test should say so.

That makes the marker record needed in three places, so its setup moves out of the second test into a helper, `markedUser`, which takes the first flag byte. The fills keep their values: 0x5A over the 48 bytes from offset 410, 0xFF in the flag bytes after the first, and 0xA5 in the reserved area. With 0xFC as argument it gives the same bytes that the test sets up inline today, so the existing offset checks keep their meaning.

The undelete check has a weakness of its own. It starts from `deleted`, a record that has already been through `kDelete`, so its unused flag bits and reserved area are already zero. Suppose `kUndelete` cleared the bit but skipped the write rule. Byte 458 would still go from 0xFE to 0xFC and the present check would pass. Starting from `markedUser(0xFE)`, the same fault leaves byte 459 at 0xFF where 0x03 is due, and the comparison fails.

For that case I build the full expected record and compare it with one `memcmp`. It starts as a copy of the marked one, then gets 0xFC and 0x03 in the first two flag bytes and zeros in the remaining flags and the reserved area. This also proves that the bytes before the flags survive an undelete. I keep the existing round trip from `deleted`, since it checks something slightly different: that undelete restores the first flag byte after a delete.

The list of actions that must leave the record untouched holds only `kKeep`, `kLockedOut` and `kNothingToUndelete`. `kAlreadyDeleted` and the two skipped actions are just as idle according to the header, so they belong in that loop. It overlaps a little with the new test, but the loop states the rule about the write rule next to the checks that show it being applied.

The decision table needs a few rows too, since a wrong bound in undelete mode also turns an idle user into a write. The last row there uses level 50 with `UPPER` at 40, so a comparison that wrongly let level 40 through would still give `kSkippedUpper` for 50. The new rows use a deleted user at levels 0 and 40, which must give `kSkippedLower` and `kSkippedUpper`, and at levels 1 and 39, which must give `kUndelete`. `settings.h` says that levels at or below `LOWER` and at or above `UPPER` are skipped, so these results follow directly.

I considered counting writes in a real run instead, but that needs files and the run driver, whereas the header says that the decision can be asked apart from any file. Whether the pass really consults `changesRecord` before each write still has to be checked where the pass is tested. What these tests should pin down is the contract it relies on: eight fixed answers, agreement with the bytes, and messages that name the action and flag byte at fault. The opening comment gains a description of the third test, so that it still covers what is checked.

@@ -3,6 +3,8 @@
  * action does to the record's bytes. The first test runs decideUser over a table in which many
  * rows sit on a boundary or meet two rules at once, so the table also pins the order of the rules.
  * The second applies actions to a record filled with marker bytes and compares by raw offset.
+ * The third pins which actions have their record written back, and ties that to the bytes each one
+ * really changes: a needless write of an untouched record slows a pass and shows in no result.
  */
 #include "purge/rules/user_decision.h"
 
@@ -26,6 +28,17 @@
   std::strcpy(u.lastCall, lastCall);
   u.securityLevel = level;
   u.flags[0] = flags;
+  return u;
+}
+
+// A user whose opaque bytes before the flags, later flag bytes and reserved area are filled with
+// markers, so that both a stray change and a missing write rule show. firstFlags is flags[0].
+USERSDATA markedUser(uint8_t firstFlags) {
+  USERSDATA u = user(10, "01/01/80", firstFlags);
+  // 410 + 48 = 458, the offset of flags[0] in the checks below.
+  std::memset(reinterpret_cast<uint8_t*>(&u) + 410, 0x5A, 48);  // opaque bytes up to flags
+  std::memset(u.flags + 1, 0xFF, sizeof u.flags - 1);
+  std::memset(u.reserved, 0xA5, sizeof u.reserved);
   return u;
 }
 
@@ -71,6 +84,10 @@
       {"deleted in the window, undelete mode", kDeletedBit, 10, "", 0, 0, 40, c, A::kUndelete},
       {"not deleted, undelete mode", 0, 10, "01/01/80", 0, 0, 40, c, A::kNothingToUndelete},
       {"deleted above the window, undelete mode", kDeletedBit, 50, "", 0, 0, 40, c, A::kSkippedUpper},
+      {"deleted at LOWER, undelete mode", kDeletedBit, 0, "", 0, 0, 40, c, A::kSkippedLower},
+      {"deleted just above LOWER, undelete mode", kDeletedBit, 1, "", 0, 0, 40, c, A::kUndelete},
+      {"deleted just below UPPER, undelete mode", kDeletedBit, 39, "", 0, 0, 40, c, A::kUndelete},
+      {"deleted at UPPER, undelete mode", kDeletedBit, 40, "", 0, 0, 40, c, A::kSkippedUpper},
   };
   for (const Case& k : cases) {
     PassSettings settings;
@@ -86,12 +103,7 @@
 }
 
 TEST(UserDecision, ApplyActionChangesTheDeletedBitAndAppliesTheWriteRule) {
-  USERSDATA before = user(10, "01/01/80", 0);
-  // 410 + 48 = 458, the offset of flags[0] in the checks below.
-  std::memset(reinterpret_cast<uint8_t*>(&before) + 410, 0x5A, 48);  // opaque bytes up to flags
-  std::memset(before.flags, 0xFF, sizeof before.flags);
-  before.flags[0] = 0xFC;  // bits 2-7 set, not deleted, not locked out
-  std::memset(before.reserved, 0xA5, sizeof before.reserved);
+  const USERSDATA before = markedUser(0xFC);  // bits 2-7 set, not deleted, not locked out
 
   USERSDATA deleted = before;
   applyAction(UserAction::kDelete, deleted);
@@ -106,13 +118,58 @@
   applyAction(UserAction::kUndelete, undeleted);
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(&undeleted)[458], 0xFC);
 
+  // The record above was already cleaned by the delete. This one still holds its markers, so the
+  // write rule has to be the undelete's own work.
+  const USERSDATA marked = markedUser(0xFE);
+  USERSDATA expected = marked;
+  expected.flags[0] = 0xFC;
+  expected.flags[1] = 0x03;
+  std::memset(expected.flags + 2, 0, sizeof expected.flags - 2);
+  std::memset(expected.reserved, 0, sizeof expected.reserved);
+  USERSDATA restored = marked;
+  applyAction(UserAction::kUndelete, restored);
+  EXPECT_EQ(std::memcmp(&restored, &expected, sizeof restored), 0);
+
   // These actions must not apply the write rule either: the 0xFF flag bytes and the filled
   // reserved area stay as they are.
-  for (UserAction unchanged : {UserAction::kKeep, UserAction::kLockedOut, UserAction::kNothingToUndelete}) {
+  for (UserAction unchanged : {UserAction::kAlreadyDeleted, UserAction::kLockedOut, UserAction::kSkippedLower,
+                               UserAction::kSkippedUpper, UserAction::kKeep, UserAction::kNothingToUndelete}) {
     USERSDATA same = before;
     applyAction(unchanged, same);
     EXPECT_EQ(std::memcmp(&same, &before, sizeof same), 0);
   }
 }
 
+TEST(UserDecision, WritesBackExactlyTheActionsThatChangeTheRecord) {
+  using A = UserAction;
+  const struct {
+    const char* what;
+    UserAction action;
+    bool writtenBack;
+    UserAction unchanged;  // what the record counts as when the change is not made
+  } rows[] = {
+      {"kAlreadyDeleted", A::kAlreadyDeleted, false, A::kAlreadyDeleted},
+      {"kLockedOut", A::kLockedOut, false, A::kLockedOut},
+      {"kSkippedLower", A::kSkippedLower, false, A::kSkippedLower},
+      {"kSkippedUpper", A::kSkippedUpper, false, A::kSkippedUpper},
+      {"kKeep", A::kKeep, false, A::kKeep},
+      {"kNothingToUndelete", A::kNothingToUndelete, false, A::kNothingToUndelete},
+      {"kDelete", A::kDelete, true, A::kKeep},
+      {"kUndelete", A::kUndelete, true, A::kNothingToUndelete},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(changesRecord(row.action), row.writtenBack) << row.what;
+    EXPECT_EQ(unchangedAction(row.action), row.unchanged) << row.what;
+    // Even where the deleted bit is already as wanted, the write rule clears the markers, so the
+    // two writing actions change the record under either flag byte.
+    for (uint8_t firstFlags : {uint8_t{0xFC}, uint8_t{0xFE}}) {
+      const USERSDATA before = markedUser(firstFlags);
+      USERSDATA after = before;
+      applyAction(row.action, after);
+      EXPECT_EQ(std::memcmp(&after, &before, sizeof after) != 0, row.writtenBack)
+          << row.what << " on flags " << static_cast<int>(firstFlags);
+    }
+  }
+}
+
 }  // namespace
